The career progression tests say little about what lies on either side of joining a team. They should also pin these points:
- a promotion check rejects a rating that is not a number, and both forms of the check agree;
- matches restart at 0 with each new team;
- the captaincy keeps the running season and the international team's salary and caption, without announcing a signing;
- an empty state or country gives an empty team name, as an empty city does;
- only a captain past 200 matches is due to retire, and retirement shows a single box.

A mistake in these rules would silently cost a player a season or a career.

The existing cases follow enterLevel closely at the moment a team signs the player. They compare the caption, the balance, the bat percentage and the signing prompt with fixed texts. The rules around that moment are weaker. A career also needs a decision that a promotion is due, a captaincy that continues what came before, and a point where it ends. I want each of those pinned in the same plain style.

The clearest gap is in the signing case itself. The record comes from seasonInProgress, and the checks I can extend look at balance and batPercentage, both of which carry over. The surrounding comment says what is replaced and what is kept, but it says nothing about matches. If enterLevel left the old match count in place, these checks would still pass.

The count matters because CareerRecord describes matches as the matches played at this level. I therefore check both count() and text() after each signing, expecting 0 and "0". The text is worth its own check because CountedText distinguishes an empty text that counts 0 from a count of 0 written as "0", and the player sees the text. The comment above the loop now mentions the restart, so it still summarises the whole case.

The level terms case has a different weakness. It compares levelSalary(level) and levelCaption(level) with what enterLevel has just written, so it proves only that the two sources agree. If both gave the captain the wrong salary, the comparison would still hold. The header promises that the captaincy keeps the international team's terms, so I compare level 4 directly with level 3 after the loop, which holds whatever the figures are.

The captaincy also deserves a case of its own, because it is the one promotion that continues a season. The header says enterLevel clears the level's statistics below the captaincy, which means a new captain keeps them. My case enters level 3 first, then sets matches to 14 and totalRuns to 350, and only then enters level 4. Going through level 3 matters, because that signing restarts the matches and supplies the terms that the captaincy is meant to keep.

With those inputs the case expects 14 matches, 350 runs, a salary of "3500" and the caption "Level : Country". I leave the skill out, because the header says only that enterLevel sets it and gives no value for a captain. For the boxes, I require at least one message and no prompt containing " Team Signs ". The exact wording of the captaincy announcement is not something I can derive from the interface, so I do not guess it.

The promotion rule is harder to pin by value. The header speaks of three conditions that must all hold, but it does not give their thresholds, and writing guessed figures into a test would be worse than leaving them out. Two properties are stated clearly, though. A rating that is not a number throws, and the form taking separate values gives the same answer as the form taking a record.

For the first property I use an empty rating and the text "good" on an otherwise new career with a raw average of 0. The header says all three conditions are evaluated, so the rating must be read even when the career has no matches. A short-circuiting rewrite could return false for such a record and hide a damaged rating, and this case would catch it. I use EXPECT_ANY_THROW because the header names CareerDataError without declaring it, and I would rather not rely on an include I have not confirmed.

For the second property I run both forms over a small grid of matches, averages and ratings. The record form reads the rating from its text, and the other form receives record.rating.lenientValue(), which for texts such as "20" is the same number. This does not say which combinations earn a promotion, and I accept that limit. It does stop the two forms from drifting apart when someone changes a condition in only one of them.

The empty city case covers level 1 alone, although the team name comes from a different home detail at each level. I turn it into a table that leaves the city, the state and the country empty in turn. At level 2 with an empty state, the expected team name is "" and the second prompt is " Team Signs Ravi", exactly what level 1 already expects for an empty city. The level 1 row keeps its original inputs, and both of its original checks apply to every row. The test name changes to speak of a home detail instead of a city.

Retirement has a documented boundary: a captain past 200 matches. The useful inputs are therefore 200 and 201 at level 4, where the first must give false and the second true. I also try 201 matches at club level and at level 3, because a test on the match count alone would retire those players too. A captain with 0 matches completes the table as the plain negative case.

The announcement gets a small case as well. announceRetirement takes only MessageBoxes, so FakePlayerView can stand in for it directly. I check that exactly one message arrives and that its prompt is not empty. As with the captaincy, I leave the wording alone, since its presence is what the interface promises.

I considered putting the captaincy into the existing signing table as a fourth row. That table expects a signing prompt and, from now on, a restarted match count, so a captain's row would need exceptions to both. A separate case states the difference openly and keeps the table uniform. Nothing outside the tests has to change, because every expectation rests on behaviour the header or the existing checks already describe.

@@ -24,6 +24,31 @@
         .bat("30");
 }
 
+// All three conditions are evaluated, so a rating that is no number is noticed even in a career
+// without a match. The empty text is no number either.
+TEST(Promotion, RatingThatIsNoNumberThrows)
+{
+    for (const char* rating : {"", "good"}) {
+        const CareerRecord record = RecordBuilder().rating(rating);
+        EXPECT_ANY_THROW(promotionDue(record, 0)) << "rating \"" << rating << '"';
+    }
+}
+
+// The form that takes the values decides as the one that reads them from the record.
+TEST(Promotion, BothFormsAgree)
+{
+    for (const std::int32_t matches : {0, 10, 50, 1000}) {
+        for (const double average : {0.0, 24.99, 50.0, 1000.0}) {
+            for (const char* rating : {"0", "20", "100"}) {
+                const CareerRecord record = RecordBuilder().matches(matches).rating(rating);
+                EXPECT_EQ(promotionDue(record, average),
+                          promotionDue(matches, average, record.rating.lenientValue()))
+                    << matches << " matches, average " << average << ", rating " << rating;
+            }
+        }
+    }
+}
+
 TEST(EnterLevel, EachLevelSignsTheHomeTeam)
 {
     const HomeDetails home{"Ravi", "Pune", "Maharashtra", "India"};
@@ -37,8 +62,8 @@
                  {2, "Maharashtra", "2500", "22", "Level : State"},
                  {3, "India", "3500", "20", "Level : Country"}};
     // Levels 1 to 3 take the team name from the city, the state and the country in turn. Salary
-    // and skill are replaced, while balance and bat carry over. The level 1 caption keeps a
-    // trailing space.
+    // and skill are replaced and the matches start again from 0, while balance and bat carry over.
+    // The level 1 caption keeps a trailing space.
     for (const auto& c : cases) {
         CareerRecord record = seasonInProgress();
         record.level = c.level;
@@ -50,6 +75,8 @@
         EXPECT_EQ(record.caption, c.caption);
         EXPECT_EQ(record.balance, "20500");
         EXPECT_EQ(record.batPercentage, "30");
+        EXPECT_EQ(record.matches.count(), 0);
+        EXPECT_EQ(record.matches.text(), "0");
         // The signing prompt is the view's second message. at() throws if fewer than two messages
         // arrive.
         EXPECT_EQ(view.messages.at(1).prompt, std::string(c.team) + " Team Signs Ravi");
@@ -77,6 +104,9 @@
         EXPECT_EQ(levelSalary(level), record.salary.lenientValue()) << "level " << level;
         EXPECT_EQ(levelCaption(level), record.caption) << "level " << level;
     }
+    // The captaincy keeps the international team's terms.
+    EXPECT_EQ(levelSalary(4), levelSalary(3));
+    EXPECT_EQ(levelCaption(4), levelCaption(3));
 }
 
 // Every level's names, the one place the book, the outlook and the tool
@@ -102,6 +132,30 @@
     }
 }
 
+// The captaincy comes within the international team: the season goes on, the terms stay, and the
+// announcement is no signing.
+TEST(EnterLevel, CaptaincyKeepsTheSeasonAndTheTerms)
+{
+    const HomeDetails home{"Ravi", "Pune", "Maharashtra", "India"};
+    CareerRecord record = seasonInProgress();
+    record.level = 3;
+    FakePlayerView signing;
+    enterLevel(record, 3, home, signing);
+    // The signing started the matches again, so the international season is set here.
+    record.matches.set(14);
+    record.totalRuns.set(350);
+    record.level = 4;
+    FakePlayerView view;
+    enterLevel(record, 4, home, view);
+    EXPECT_EQ(record.matches.count(), 14);
+    EXPECT_EQ(record.totalRuns.count(), 350);
+    EXPECT_EQ(record.salary, "3500");
+    EXPECT_EQ(record.caption, "Level : Country");
+    EXPECT_FALSE(view.messages.empty());
+    for (const auto& message : view.messages)
+        EXPECT_EQ(message.prompt.find(" Team Signs "), std::string::npos) << message.prompt;
+}
+
 // Past level 4, enterLevel shows nothing and signs no team. It still resets matches to a count of
 // 0 with the text "0", and the caption to the club's, while the skill stays at 60.
 TEST(EnterLevel, LevelBeyondCaptainClearsSilently)
@@ -117,16 +171,45 @@
     EXPECT_EQ(record.caption, "Level : Club");
 }
 
-TEST(EnterLevel, EmptyCityMakesAnEmptyTeamName)
-{
-    CareerRecord record = seasonInProgress();
-    record.level = 1;
+TEST(EnterLevel, EmptyHomeDetailMakesAnEmptyTeamName)
+{
+    const struct {
+        std::int16_t level;
+        HomeDetails home;
+    } cases[] = {{1, {"Ravi", "", "X", "Y"}},
+                 {2, {"Ravi", "X", "", "Y"}},
+                 {3, {"Ravi", "X", "Y", ""}}};
+    for (const auto& c : cases) {
+        CareerRecord record = seasonInProgress();
+        record.level = c.level;
+        FakePlayerView view;
+        enterLevel(record, c.level, c.home, view);
+        // The prompt is the team name followed by " Team Signs Ravi", so an empty name makes it
+        // start with a space.
+        EXPECT_EQ(view.messages.at(1).prompt, " Team Signs Ravi") << "level " << c.level;
+        EXPECT_EQ(record.teamName, "") << "level " << c.level;
+    }
+}
+
+TEST(Retirement, DueOnlyToACaptainPastTwoHundredMatches)
+{
+    const struct {
+        std::int16_t level;
+        std::int32_t matches;
+        bool due;
+    } cases[] = {{4, 0, false}, {4, 200, false}, {4, 201, true}, {3, 201, false}, {0, 201, false}};
+    for (const auto& c : cases) {
+        const CareerRecord record = RecordBuilder().level(c.level).matches(c.matches);
+        EXPECT_EQ(retirementDue(record), c.due) << "level " << c.level << ", " << c.matches;
+    }
+}
+
+TEST(Retirement, IsAnnouncedInOneBox)
+{
     FakePlayerView view;
-    enterLevel(record, 1, HomeDetails{"Ravi", "", "X", "Y"}, view);
-    // The prompt is the team name followed by " Team Signs Ravi", so an empty city makes it start
-    // with a space.
-    EXPECT_EQ(view.messages.at(1).prompt, " Team Signs Ravi");
-    EXPECT_EQ(record.teamName, "");
+    announceRetirement(view);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(view.messages.at(0).prompt.empty());
 }
 
 }  // namespace
